Tidy up the repetition in GameCenterManager. Four handlers each build the same "*** ...: success = ..." log line by hand, three loops each build the same "* ... = ..." line for a list entry, and start() and ReportScore each write out the same callback that checks whether the component still exists. A change to a line format or to the liveness rule has to be repeated in each place and is easy to miss in one. State each of these once. Log texts, their order, and the dropping of answers that arrive after the component is destroyed must stay exactly as they are.

GameCenterManager repeats three small patterns. HandleAuthenticated, HandleScoreReported, HandleProgressReported and HandleFriendsLoaded each concatenate "*** ", their own name, ": success = " and boolText(success). The loops over friends, achievements and achievement descriptions each concatenate "* ", a label, " = " and a text. start() and ReportScore each create an engine::Ref to this, capture it in a lambda, test it and call one handler. None of this is wrong today, but in each pattern only one or two words differ between the copies.

The callback is the copy that matters most. The Ref test keeps a late answer from reaching a component that has been destroyed. If someone adds another request to the social service and copies the lambda without the test, operator-> on the dead Ref throws DeadReferenceError inside the service's delivery. Capturing a plain this instead would be worse, because the handler could then run on freed memory. I want that rule written once, so that a new request gets it by naming its handler.

For the callback I add a file-local function, answerTo, which takes the component and a pointer to a member function with a bool parameter. It builds the Ref and returns a std::function<void(bool)>, which is the type that both Social::authenticate and Social::reportScore accept. HandleAuthenticated is private, but its address is taken inside start(), a member, so access is fine and the header needs no new declaration. Ref has no operator->*, so the returned lambda asks self.get() for the pointer, which is null when the object is absent or destroyed, and calls the handler through it only when it is not null. That is the same condition as the present if (self).

For the log lines I add two plain functions, logOutcome and logItem. I considered a template that takes a whole list and loops over it, but friends are strings while achievements and descriptions offer text(), so it would need an overload or a function argument just to hide a one-line loop. Leaving the loops in the handlers and sharing only the line format is simpler to read. I also considered passing __func__ to logOutcome. I prefer the literal name, because the exact content of __func__ is up to the implementation and the log text should not depend on it.

Take HandleScoreReported(true). At present it joins "*** HandleScoreReported: success = " and "True", which logs "*** HandleScoreReported: success = True". Under the new code logOutcome receives "HandleScoreReported" and true, and joins "*** ", the name, ": success = " and "True" into the same string. With false, both versions end in "False", since boolText is still what turns the flag into a word.

For a list entry, take a friend called "Ann". The present loop logs "* friend = Ann", and logItem("friend", "Ann") joins "* ", "friend", " = " and "Ann" into the same text. An empty friend name gives "* friend = " both ways, and an empty list still logs no entries because the loop itself is unchanged. HandleFriendsLoaded also keeps listing friends whatever success says, as its comment explains.

The heading lines of the two achievement handlers do not fit either pattern. One starts with a single asterisk and the other with three, and neither carries an outcome. Making them agree would change the log, so both stay as they are. The user text in HandleAuthenticated also keeps its direct use of boolText for the under-age flag, because that is a different text with its own layout.

answerTo names std::function, and the new functions use std::string directly, so I include <functional> and <string> here instead of relying on what other headers happen to pull in. Callers notice nothing: game code still calls ReportScore with GameCenterManager::LEADERBOARD_ID and a score, and the signatures do not change. The int32_t score still converts to the service's long long at the same call.

Tests should pin the exact log text of each of the four outcome handlers for at least one value of success, and one line for each kind of list entry, since a misplaced space in a shared format would now affect several handlers at once. The other case worth pinning is lifetime: start a sign-in or report a score, destroy the component before the answer is delivered, then deliver it. No handler line should appear and nothing should throw. With the component alive, the same delivery should log the outcome once.

@@ -5,6 +5,9 @@
  * ShowLeaderboard asks the service itself whether the player is signed in.
  */
 #include "ads/GameCenterManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -14,18 +17,34 @@
 const char* boolText(bool b) {
     return b ? "True" : "False";
 }
+
+// The line a handler of a yes-or-no answer writes, whatever the answer is.
+void logOutcome(const char* handler, bool success) {
+    engine::log::info(std::string("*** ") + handler + ": success = " + boolText(success));
+}
+
+// The line for one entry of a list.
+void logItem(const char* kind, const std::string& text) {
+    engine::log::info(std::string("* ") + kind + " = " + text);
+}
+
+// A callback for the social service that passes its answer on to the handler. An answer that comes after
+// the component is gone is dropped.
+std::function<void(bool)> answerTo(GameCenterManager* manager, void (GameCenterManager::*handler)(bool)) {
+    engine::Ref<GameCenterManager> self(manager);
+    return [self, handler](bool success) {
+        if (GameCenterManager* live = self.get()) (live->*handler)(success);
+    };
+}
 }  // namespace
 
 void GameCenterManager::start() {
-    engine::Ref<GameCenterManager> self(this);
-    Social::authenticate([self](bool success) {
-        if (self) self->HandleAuthenticated(success);
-    });
+    Social::authenticate(answerTo(this, &GameCenterManager::HandleAuthenticated));
 }
 
 void GameCenterManager::HandleAuthenticated(bool success) {
     GameCenterState = success;
-    engine::log::info(std::string("*** HandleAuthenticated: success = ") + boolText(success));
+    logOutcome("HandleAuthenticated", success);
     // On failure userInfo is left as it was, so it has no value after a failed first sign-in;
     // readers must test the optional.
     if (!success) return;
@@ -37,38 +56,35 @@
 
 // Scores go to the social service, which keeps the best one; its answer comes back to HandleScoreReported.
 void GameCenterManager::ReportScore(const std::string& id, int32_t score) {
-    engine::Ref<GameCenterManager> self(this);
-    Social::reportScore(score, id, [self](bool success) {
-        if (self) self->HandleScoreReported(success);
-    });
+    Social::reportScore(score, id, answerTo(this, &GameCenterManager::HandleScoreReported));
 }
 
 void GameCenterManager::HandleScoreReported(bool success) {
     // The result is only logged: a failed report is not repeated or kept here.
-    engine::log::info(std::string("*** HandleScoreReported: success = ") + boolText(success));
+    logOutcome("HandleScoreReported", success);
 }
 
 void GameCenterManager::HandleProgressReported(bool success) {
-    engine::log::info(std::string("*** HandleProgressReported: success = ") + boolText(success));
+    logOutcome("HandleProgressReported", success);
 }
 
 void GameCenterManager::HandleFriendsLoaded(bool success) {
-    engine::log::info(std::string("*** HandleFriendsLoaded: success = ") + boolText(success));
+    logOutcome("HandleFriendsLoaded", success);
     // Runs whatever success says, so after a failure it lists the friends localUser() already
     // holds.
-    for (const std::string& f : Social::localUser().friends) engine::log::info("* friend = " + f);
+    for (const std::string& f : Social::localUser().friends) logItem("friend", f);
 }
 
 void GameCenterManager::HandleAchievementsLoaded(
     const std::vector<engine::social::Achievement>& achievements) {
     engine::log::info("* HandleAchievementsLoaded");
-    for (const auto& a : achievements) engine::log::info("* achievement = " + a.text());
+    for (const auto& a : achievements) logItem("achievement", a.text());
 }
 
 void GameCenterManager::HandleAchievementDescriptionsLoaded(
     const std::vector<engine::social::AchievementDescription>& descriptions) {
     engine::log::info("*** HandleAchievementDescriptionsLoaded");
-    for (const auto& d : descriptions) engine::log::info("* achievementDescription = " + d.text());
+    for (const auto& d : descriptions) logItem("achievementDescription", d.text());
 }
 
 void GameCenterManager::ShowLeaderboard() {
